The test schematic is hard to change safely because the parts that belong together are written apart. The triode symbol's value line is produced separately from the rest of that symbol, the sweep directive repeats the names of the two voltage sources as plain text, and the schematic puts its own CR LF after each line although exported files already have a shared way to do that. If a source is renamed in one place, the sweep silently points at a source that does not exist. Please restructure how the schematic is assembled so each fact has one home. The exported text must stay byte for byte the same.

The schematic is a fixed drawing with a few variable parts: the tube name, the subcircuit and the sweep. Today the fixed part is `kSheetLines`, 27 raw strings covering the sheet, the wires, the ground flags, the two voltage sources and most of the triode symbol. `SchematicText` copies them out one by one and then adds the remaining three lines by hand.

The first problem is where that split falls. The table ends at `SYMATTR InstName U1`, and the line that completes the triode, `SYMATTR Value ` followed by the tube name, is built in `SchematicText`. So the table contains two complete symbols and one that lacks its last line. It is correct only as long as nobody appends another symbol to the array, because the value line would then attach to the wrong symbol.

The second problem is a hidden link between the drawing and the simulation. The sources are called `Vgrid` and `Vplate` in the table, and `SweepDirective` spells the same two names again inside string literals. The compiler cannot relate the two. If I renamed a source in the table and forgot the directive, the export would still succeed, but the .DC line would sweep a source that is not on the sheet.

The third problem is smaller. The file has its own `kLineEnd` and appends it in four places, while `JoinFileLines`, declared in the subcircuit header that this code already includes, gives each line a CR LF, the last one too. That is the format the schematic needs, so a second definition of the line end serves no purpose.

The three symbols all have the same shape: a SYMBOL line, WINDOW 0, WINDOW 3, an InstName attribute and a Value attribute. That makes a small `Symbol` record the natural unit. It holds the placement, the two window positions and the name, and `AddSymbol` writes the five lines in that order. The value is a separate argument because it is "0" for the sources and the tube name for the triode, which is known only at run time.

I considered splitting positions into integer coordinates and describing the wires and flags as records too. I decide against it. Nothing computes with these coordinates, so parsing them apart only to print them again would add conversions and more ways to alter a byte. The wires and flags also have no link to any other part of the text. They stay as raw strings, and `kSheetLines` shrinks to the 13 lines that really are constant text with no dependants.

The placement strings therefore stay as the file writes them, for example `voltage -112 112 M0` for the grid source. The triode's placement needs care, because its symbol path holds two backslashes in the written file. It must remain a raw string literal, and the comment that warns about this moves next to `kTriode`, since a reference to line 24 of a table would no longer make sense.

For the sweep, I take the names from `kPlateSource.name` and `kGridSource.name`. The blanks around them are part of the output, so I keep them exactly: two after `.DC`, two on either side of the literal 0 for the plate, and two on either side of the grid source's name. It is tempting to print the plate's starting 0 through `PrintedNumber` for symmetry, but that function puts its own blank before a number that is not negative, so the spacing would change. The 0 stays a literal.

Suppose the kept Examine settings are a fullscale of 300, a grid range from -4 to 0 and a grid step of 0.5. The present code gives `TEXT -128 360 Left 0 !.DC  Vplate  0   300  0.3   Vgrid  -4  0  0.5 `, with a trailing blank. In the new code the plate part is `Vplate  0   300  0.3 ` and the grid part is `Vgrid  -4  0  0.5 `. Joining them with two blanks after `.DC  ` and placing the result at `-128 360` gives the same string.

Both directives are text items of the sheet that differ only in position and content, so one helper, `DirectiveItem`, can write the `TEXT`, the position and the ` Left 0 !` prefix. The prefix length matters outside this code: an ngspice test cuts the first 22 characters off the sweep directive to get at the bare .DC command. The prefix `TEXT -128 360 Left 0 !` is 22 characters long before and after the change, so that still works.

The subcircuit directive needs a little more attention because its first line loses its last character through `pop_back`. I start `directive` from `lines[0]` alone and add the sheet prefix at the end. The `pop_back` still removes the same trailing blank, because it acts on the end of the string and the prefix only affected the beginning. I also name the index 2 as `kE1LineIndex`, beside the text that replaces that line, so the loop says which line it substitutes.

For a tube called 12AX7, the triode now comes out as five consecutive lines from one `AddSymbol` call, ending in `SYMATTR InstName U1` and `SYMATTR Value 12AX7`. The name still passes through `OneLineName`, so control characters pasted into it are left out as before. An empty name still gives the line `SYMATTR Value ` with its blank. The count also adds up: 13 sheet lines, three symbols of five lines and two directives make the 30 lines that the header promises.

The cost is a vector of strings in place of appending to a single string, so `SchematicText` probably makes somewhat more small allocations. There is a benchmark that calls it, but the function builds 30 lines for an export, and I think the clearer structure is worth that. The public signatures do not change, so the windows, the command line and the tests keep calling the same functions.

The most useful test is an exact comparison of the whole schematic for a known design, including the CR LF after the last line and both backslashes in the triode's SYMBOL line. Beyond that, a test could read the InstName lines from the generated text and check that the two names in the .DC directive are among them, since that is the link this work makes explicit. A name with a tab or a line break is worth including as well, to confirm that the schematic still has 30 lines.

@@ -6,16 +6,15 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace valvix {
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-
-// Lines 1 to 27: the sheet, the wires, the two sources and the triode symbol. Line 24
-// holds two backslashes.
-constexpr std::array<std::string_view, 27> kSheetLines{
+// The lines before the symbols: the sheet, the wires and the ground flags.
+constexpr std::array<std::string_view, 13> kSheetLines{
     "Version 4",
     "SHEET 1 1760 768",
     "WIRE 144 -96 32 -96",
@@ -29,26 +28,31 @@
     "FLAG -112 288 0",
     "FLAG 144 288 0",
     "FLAG 0 288 0",
-    "SYMBOL voltage -112 112 M0",
-    "WINDOW 0 19 5 Left 0",
-    "WINDOW 3 22 104 Left 0",
-    "SYMATTR InstName Vgrid",
-    "SYMATTR Value 0",
-    "SYMBOL voltage 144 112 R0",
-    "WINDOW 0 13 5 Left 0",
-    "WINDOW 3 15 104 Left 0",
-    "SYMATTR InstName Vplate",
-    "SYMATTR Value 0",
-    R"(SYMBOL Misc\\triode 32 64 R0)",
-    "WINDOW 0 -24 -103 Right 0",
-    "WINDOW 3 -26 -71 Right 0",
-    "SYMATTR InstName U1",
 };
+
+// A symbol of the sheet, its texts as the file writes them.
+struct Symbol {
+    std::string_view placement;   // kind, position and orientation
+    std::string_view nameWindow;  // position and side of window 0
+    std::string_view valueWindow; // position and side of window 3
+    std::string_view name;
+};
+
+// The sweep directive takes the names of the two sources from here.
+constexpr Symbol kGridSource{"voltage -112 112 M0", "19 5 Left", "22 104 Left", "Vgrid"};
+constexpr Symbol kPlateSource{"voltage 144 112 R0", "13 5 Left", "15 104 Left", "Vplate"};
+// The file holds both backslashes.
+constexpr Symbol kTriode{R"(Misc\\triode 32 64 R0)", "-24 -103 Right", "-26 -71 Right", "U1"};
 
 // The sheet's line break inside a directive: a backslash and an n.
 constexpr std::string_view kSheetBreak = R"(\n)";
 // The directive's E1 line differs from the .CKT's: "Value = " with a trailing blank.
 constexpr std::string_view kDirectiveE1Line = "E1   7   0   Value = ";
+constexpr std::size_t kE1LineIndex = 2;
+
+// Where the two directives stand on the sheet.
+constexpr std::string_view kSubcircuitPosition = "272 -80";
+constexpr std::string_view kSweepPosition = "-128 360";
 
 // A sweep number: the plain number form (its blank or minus sign first), then a blank.
 std::string PrintedNumber(float value) {
@@ -87,43 +91,54 @@
     return sweep;
 }
 
+// Adds a symbol's five lines: its placement, its two windows, its name and its value.
+void AddSymbol(std::vector<std::string>& lines, const Symbol& symbol, const std::string& value) {
+    lines.push_back("SYMBOL " + std::string(symbol.placement));
+    lines.push_back("WINDOW 0 " + std::string(symbol.nameWindow) + " 0");
+    lines.push_back("WINDOW 3 " + std::string(symbol.valueWindow) + " 0");
+    lines.push_back("SYMATTR InstName " + std::string(symbol.name));
+    lines.push_back("SYMATTR Value " + value);
+}
+
+// A directive as a text item of the sheet.
+std::string DirectiveItem(std::string_view position, const std::string& directive) {
+    return "TEXT " + std::string(position) + " Left 0 !" + directive;
+}
+
 } // namespace
 
 std::string SweepDirective(const Design& design, const ExamineSettings& examine) {
     const Sweep sweep = SweepOf(design, examine);
     const float plateStep = sweep.fullscale / 1000.0f;
-    return "TEXT -128 360 Left 0 !.DC  Vplate  0  " + PrintedNumber(sweep.fullscale) +
-           PrintedNumber(plateStep) + "  Vgrid  " + PrintedNumber(sweep.mostNeg) +
-           PrintedNumber(sweep.mostPos) + PrintedNumber(sweep.step);
+    const std::string plateSweep = std::string(kPlateSource.name) + "  0  " +
+                                   PrintedNumber(sweep.fullscale) + PrintedNumber(plateStep);
+    const std::string gridSweep = std::string(kGridSource.name) + "  " +
+                                  PrintedNumber(sweep.mostNeg) + PrintedNumber(sweep.mostPos) +
+                                  PrintedNumber(sweep.step);
+    return DirectiveItem(kSweepPosition, ".DC  " + plateSweep + "  " + gridSweep);
 }
 
 std::string SubcircuitDirective(const Design& design, std::string_view tubeName) {
     const std::array<std::string, kSubcircuitLineCount> lines = SubcircuitLines(design, tubeName);
-    std::string directive = "TEXT 272 -80 Left 0 !" + lines[0];
+    std::string directive = lines[0];
     // No blank after ";P G K" here, unlike the .CKT file's first line.
     directive.pop_back();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         directive += kSheetBreak;
-        directive += i == 2 ? std::string(kDirectiveE1Line) : lines[i];
+        directive += i == kE1LineIndex ? std::string(kDirectiveE1Line) : lines[i];
     }
-    return directive;
+    return DirectiveItem(kSubcircuitPosition, directive);
 }
 
 std::string SchematicText(const Design& design, const ExamineSettings& examine,
                           std::string_view tubeName) {
-    std::string text;
-    for (std::string_view line : kSheetLines) {
-        text += line;
-        text += kLineEnd;
-    }
-    text += "SYMATTR Value ";
-    text += OneLineName(tubeName);
-    text += kLineEnd;
-    text += SubcircuitDirective(design, tubeName);
-    text += kLineEnd;
-    text += SweepDirective(design, examine);
-    text += kLineEnd;
-    return text;
+    std::vector<std::string> lines(kSheetLines.begin(), kSheetLines.end());
+    AddSymbol(lines, kGridSource, "0");
+    AddSymbol(lines, kPlateSource, "0");
+    AddSymbol(lines, kTriode, OneLineName(tubeName));
+    lines.push_back(SubcircuitDirective(design, tubeName));
+    lines.push_back(SweepDirective(design, examine));
+    return JoinFileLines(lines);
 }
 
 FileResult WritePlotterFile(const std::string& path, const Design& design,
